The playlist kill test names its random seed in the failure trace, but there is no way to give that seed back to a later run, and the number of kills is fixed at 6. A failure that depends on an unlucky moment is therefore hard to chase. Let a developer set the seed through CORVO_KILL_SEED and the number of rounds through CORVO_KILL_ROUNDS, and have the trace say when the kill was due. With both unset, a run stays as random and as long as today. A malformed value must fail the test, not be ignored.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. The trace is useful only if somebody can act on it, and today nobody can: the seed is a local constant with no other source. A developer who reads "seed 12345" in a failure has to change the source and rebuild before the generator starts from 12345 again. Printing the seed promises a repeat that the test does not offer.

The loop bound has the same problem. The literal 6 suits a routine run, but each round makes only one kill, at a moment drawn from 0 to 20000 microseconds after a drawn number of reported replaces. Somebody who has just changed how a list is stored wants hundreds of kills, not six. Getting them today means editing the loop or restarting the whole test program many times, with the fixture set up again for each start.

The third gap is in what a failure says. The trace holds the seed and the round, but neither of the two values drawn for that round. Those values are what describes the kill: how many replaces were awaited, and how long the test slept afterwards. Without them, the reader of a failure in round 4 has to replay the generator by hand to learn whether the kill was due at once or late.

I read both settings from the environment. A test program usually runs under a runner that owns its command line, and GoogleTest parses that line for its own flags, so an extra argument would need handling in main. The environment passes through a runner unchanged, and the program's test path helpers already take overrides such as CORVO_SOURCE_DIR that way. I therefore use the same prefix and call the variables CORVO_KILL_SEED and CORVO_KILL_ROUNDS.

GoogleTest has a --gtest_random_seed flag of its own, and reusing it is tempting. I decide against it because that flag belongs to shuffling the order of tests and accepts only a small range, whereas std::random_device yields any unsigned value. A seed printed by this test would often not fit. Likewise, --gtest_repeat can multiply the kills, but it repeats the setup as well, and under a fixed seed every repetition would make the same six pairs of draws.

Parsing deserves more care than a call to std::stoi or std::strtoul. The former throws on "six" and accepts "7x" as 7, while the latter turns "-1" into a huge number without complaint. A silently misread seed is worse than none, because the developer then believes that the failing draws were repeated and did not fail. So settingOf uses std::from_chars on an unsigned, requires that it consumes the whole text, and answers std::nullopt for anything else. The test asserts on that result and prints the variable with its text.

An unset variable and an empty one both give the fallback, since clearing a variable to an empty text is a common way to switch it off. The two settings differ in their lower limit. Zero is a legitimate seed, so the limit there is 0. Zero rounds would skip the loop and let the test pass without killing anything, so the limit for rounds is 1 and "0" is refused.

Some concrete values show the difference. With CORVO_KILL_SEED=12345 and CORVO_KILL_ROUNDS=200, the present lines ignore both, take a fresh seed and stop after 6 rounds. The new lines start the generator from 12345 and make 200 kills if no assertion stops them earlier. With CORVO_KILL_ROUNDS=7x, the present lines again run 6 rounds and say nothing, whereas the new ones fail and name the variable and the text 7x. With neither set, settingOf returns the random_device value and 6, which is what the test uses now.

To put the draws in the trace, I take both of them at the top of the round, before the writer starts. Today the delay is drawn only after readReports has returned, so a trace that included it could not cover the assertions on the spawn. The order of the draws from the generator stays the same, first the count from 1 to 12 and then the delay, and nothing else in the loop uses the generator. A given seed therefore means the same sequence as before.

The wording of the trace has to be honest about what is known. The test waits for at least reportsBefore reports, but one read can deliver several lines, so the last number read may be higher. The sleep also lasts at least the drawn time, not exactly that long. For this reason the trace says when the kill is due and does not claim when it happened. For the same reason a repeated seed repeats the draws, not the exact instruction at which the writer dies. It narrows the search, and a higher round count makes up for part of the remaining chance.

The parsing rules need their own small tests, because the main test normally runs with both variables unset and would never reach the other branches. I pin down that null and empty text give the fallback, that the limit itself is accepted, and that the largest unsigned survives the trip through std::to_string, since that is how the trace prints a seed. A list of refused texts covers signs, blanks on either side, trailing letters, hexadecimal, words, an overflow, and a number below the limit.

These tests pass text straight to settingOf instead of calling setenv, so they leave the process environment alone and cannot affect the kill test in the same program. They also need no database or writer, so they are plain TEST cases in a suite of their own. The checks on the stored list keep their strictness: the rounds still assert on the spawned child and on the number of reports, and the default run makes as many kills as it does now.

@@ -1,5 +1,7 @@
 // A process killed while it replaces the main play list leaves the last committed list: never an empty
 // or a mixed one, whatever the moment of the kill.
+// CORVO_KILL_SEED repeats the random draws of an earlier run (a failure's trace names its seed);
+// CORVO_KILL_ROUNDS sets how many kills a run makes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "PlaylistFixture.h"
 #include "TestPaths.h"
@@ -21,10 +28,26 @@
 constexpr int kSongsInA = 400;
 constexpr int kSongsInB = 250;
 
+constexpr const char* kSeedVariable = "CORVO_KILL_SEED";
+constexpr const char* kRoundsVariable = "CORVO_KILL_ROUNDS";
+constexpr unsigned kDefaultRounds = 6;
+
 std::vector<std::string> listIdsOf(char prefix, int count) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
     return ids;
+}
+
+// The number a setting's text gives: the fallback when there is no text (null or empty), nothing when
+// the text is not a plain decimal number, is below `least` or does not fit.
+std::optional<unsigned> settingOf(const char* text, unsigned least, unsigned fallback) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
 }
 
 class PlaylistKillTest : public PlaylistTest {
@@ -68,26 +91,51 @@
     }
 };
 
+TEST(PlaylistKillSettingTest, AnUnsetOrEmptySettingIsTheFallback) {
+    EXPECT_EQ(settingOf(nullptr, 1, 6), 6u);
+    EXPECT_EQ(settingOf("", 1, 6), 6u);
+}
+
+TEST(PlaylistKillSettingTest, ADecimalNumberIsTaken) {
+    EXPECT_EQ(settingOf("0", 0, 6), 0u);
+    EXPECT_EQ(settingOf("1", 1, 6), 1u);
+    // The largest seed a trace can name.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(settingOf(std::to_string(largest).c_str(), 0, 6), largest);
+}
+
+TEST(PlaylistKillSettingTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-1", "+7", " 7", "7 ", "7x", "0x10", "six", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settingOf(text, 1, 6).has_value());
+    }
+}
+
 TEST_F(PlaylistKillTest, AKilledReplaceLeavesACommittedList) {
     const std::vector<std::string> listA = listIdsOf('A', kSongsInA), listB = listIdsOf('B', kSongsInB);
     // The records the next start's library holds: every song of both lists, playable.
     for (const auto& ids : {listA, listB})
         for (const std::string& id : ids) catalogueSong(id);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
+    const std::optional<unsigned> seed = settingOf(std::getenv(kSeedVariable), 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << std::getenv(kSeedVariable);
+    const std::optional<unsigned> rounds = settingOf(std::getenv(kRoundsVariable), 1, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is no count: " << std::getenv(kRoundsVariable);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (repeat its draws with " + kSeedVariable + ")");
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A random number of replaces, then a random moment within the next ones.
+        const int reportsBefore = std::uniform_int_distribution<int>(1, 12)(random);
+        const int delayUs = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE("kill due " + std::to_string(delayUs) + " us after replace " +
+                     std::to_string(reportsBefore));
         int fd = -1;
         const pid_t child = spawnWriter(fd);
         ASSERT_GT(child, 0);
-        // A random number of replaces, then a random moment within the next ones.
         std::string pending;
-        const int reportsBefore = std::uniform_int_distribution<int>(1, 12)(random);
         const int last = readReports(fd, pending, 0, reportsBefore, std::chrono::steady_clock::now() + 60s);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
